run_tool and ToolProcess each launch the tool with their own copy of the spawn, failure check and file-actions cleanup, and they treat a failed spawn's pid differently. Launching should be written once, so the two cannot drift apart, with statuses and failure messages unchanged.

Both run_tool and the ToolProcess constructor prepare a posix_spawn_file_actions_t, make the same posix_spawn call with the same six arguments, compare the result with 0 and then destroy the actions. The copies already differ in one detail. POSIX leaves the pid unspecified when the spawn fails, so ToolProcess resets pid_ to 0, while run_tool avoids the problem by using pid only in the success branch. Both are correct today, but anyone changing how the tool is launched has to change two places and remember that rule in each.

I want one helper, spawn_tool, that takes the prepared Argv and the actions, spawns, destroys the actions and returns the child's pid, or 0 on failure. Zero suits this because started() in the header already means pid_ > 0. The set-up of the actions stays with the callers, since that is where they really differ: one captures both streams in files, the other puts one stream on a pipe and the other on a given descriptor. A wrapper class that owns the actions would also remove the repeated destroy call, but it would leave the spawn call and its failure check duplicated. The helper does not report a test failure itself, because run_tool stays silent about a failed spawn and only ToolProcess adds "the tool did not start".

Suppose posix_spawn returns ENOENT. At present run_tool skips the wait and its status stays -1, while ToolProcess reports the failure and sets pid_ to 0. With the helper, both receive 0: run_tool again leaves -1, and ToolProcess reports the same message because started() is false. If the spawn succeeds with pid 4321, run_tool passes 4321 to exit_status and ToolProcess stores it in pid_, as they do now.

One ordering detail moves: run_tool now destroys the actions before it waits for the child instead of after. That is safe, because the actions are only needed during the posix_spawn call. The output files are still read after the wait, so they hold everything the child wrote. The command-line tests that go through run_tool and ToolProcess exercise the success path of both callers. A test for the failure path would pin down a status of -1 from run_tool when the binary cannot be spawned.

@@ -74,6 +74,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the tool with `argv` and destroys `actions`. Returns the child's pid, or 0 when the spawn
+// fails, since posix_spawn then leaves the pid unspecified.
+pid_t spawn_tool(Argv& argv, posix_spawn_file_actions_t& actions) {
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
+
 void capture_in_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
   posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
@@ -89,14 +98,11 @@
   posix_spawn_file_actions_init(&actions);
   capture_in_file(actions, 1, out);
   capture_in_file(actions, 2, err);
-  pid_t pid = 0;
+  const pid_t pid = spawn_tool(argv, actions);
   Outcome outcome;
   // The child is waited for before its files are read, so they hold all it wrote. If the spawn
   // fails, the status stays -1.
-  if (posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), environ) == 0) {
-    outcome.status = exit_status(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (pid > 0) outcome.status = exit_status(pid);
   outcome.out = read_file(out);
   outcome.err = read_file(err);
   return outcome;
@@ -115,11 +121,8 @@
   posix_spawn_file_actions_adddup2(&actions, other_fd, piped == 1 ? 2 : 1);
   // The child drops the read end, leaving the parent as its only holder.
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  if (posix_spawn(&pid_, argv.data()[0], &actions, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "the tool did not start";
-    pid_ = 0;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_tool(argv, actions);
+  if (!started()) ADD_FAILURE() << "the tool did not start";
   // While the parent held this write end open, read_all would never see the end of the stream.
   close(pipe_fds[1]);
   pipe_ = pipe_fds[0];
